The table key tests never call `Table::hasRecordWith`. That function promises to answer whether a record is in the file regardless of order, range and filter, and to leave the cursor where it is, even while a record is being edited or inserted. Code that looks for a free key during an insert would rely on exactly that, so a regression could go unnoticed here. Please cover the function in these tests: its agreement with a plain `locate`, ranges, filters, the active index, insert and edit state, writes by another cursor, and an unknown field name.

`hasRecordWith` makes two promises in the table interface. It says whether a record of the file has given values in given fields, compared as `locate` compares them and regardless of order, range and filter. It also leaves the cursor where it is, in Edit and Insert state too. These tests already build the situations in which those promises matter, but they only ever ask through `findKey` and `locate`, and both of those move the cursor when they succeed.

The second promise is the one most easily broken. An implementation that borrows the cursor, searches and goes back would still return the right answer, so a test of the return value alone would pass. Each check therefore has to compare the cursor before and after the call, and that comparison should not be written out anew at each call.

So I put one helper, `hasRecordUnmoved`, in front of `phases`. It notes `recNo`, `positionSerial`, `state`, `modified`, `eof`, `bof` and the index name, calls `hasRecordWith`, compares all of them again and returns the answer. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The serial is the sharpest of these comparisons. It changes whenever the cursor stands on a record anew, so it also catches a search that leaves the cursor and returns to the same record, which `recNo` alone would miss. Since `recNo` may be counted on demand, I read it before taking the serial, and after the call I compare the serial first. That way any counting cannot blur what the call itself does.

In the range loop I add one question per case: is 4/15 in the file? That key lies outside every range the loop sets, so the answer must always be true. For a range that contains no record, the present lines expect a `recordCount` of 0 and `isEmpty` to be true. The new line additionally expects the file to still hold 4/15, and the cursor of the empty view to stay as it is.

The insert case is the practical one. The key 3/9 is refused with `KeyViolation`, and the table remains in `Insert` with the entered values. Today the test goes straight on to the loop that posts until a key is accepted. Now it first asks for 3/9, which is taken and gives true, and for 3/10, which is free and gives false. It then checks that `Folge` still reads 9. The retry loop that follows starts from the same values as before, so its own expectations are not disturbed.

For Edit state I use the test in which the record 2/9 gets the key 4/10. The present lines set both fields, post, and look at the cursor afterwards. Before the post the file still holds the old key, so 2/9 must give true and 4/10 false, although the edit buffer already says 4/10. After the post the two answers swap. This pins down that the check reads stored records and not the buffer. The existing expectation that the cursor stands on the record at its new place, at `recNo` 10, stays right behind it.

Agreement with `locate` belongs in the loop that already runs over the `locate` cases. `hasRecordWith` takes no options, so only the cases with neither `caseInsensitive` nor `partial` are comparable, and the new condition selects just those. The check runs after `findKey({2})` and before `locate`, so the cursor is at a known record and the later expectation on `Nr` still tests `locate` alone.

What remains is independence from the active index and from filters, and that needs a test of its own. I considered running every question through the existing tests, but none of the places I touch sets a filter, and a small table of questions asked under several views is easier to read. The questions include `Mumm`, which is stored, `MUMM`, which differs in case, and `Mum`, which is only the beginning of a stored name. They also include a pair of values that both exist but in different records.

The pair is worth a line of its own. `Müller` with `Nr` 3 is one record, so the answer is true. `müller` with `Nr` 3 must be false, because that spelling belongs to another record. A check that tested the fields separately, or that took over the case folding of the active index, would wrongly answer true.

The same questions are asked in the primary order, on `InxName` and on `InxNameCs`. On `InxName`, `findKey({"MUMM"})` succeeds because that index ignores case, while the existence check still answers false for `MUMM`. Having both expectations in one test makes the difference explicit, since it is the sort of difference a reader might otherwise take for a mistake.

Then the view is narrowed twice. The expression `FName = 'Azur'` leaves one record to walk over, and after that an `onFilterRecord` callback that rejects everything leaves none. In both cases the table of questions must give the same answers as without a filter. I switch `filtered` off while the callback is assigned and on again afterwards, because assigning a plain `std::function` member probably cannot tell the table that its view has changed.

A second short test opens another `Table` on the same file. Table objects on one file share a connection and see each other's posts at once, so a name the other cursor adds, changes and deletes must appear and disappear in the answers without a `refresh`. Since the statement behind the check is prepared once, asking for the same field repeatedly around those writes also guards against a remembered answer. An unknown field raises `FieldNotFound`, which is the kind defined for a named field that does not exist, and `locate` probably behaves the same way.

I leave blank values out of the questions. The interface says how blanks sort, but it does not spell out whether a blank value passed to `locate` matches a blank field, so an expectation there would be a guess. Everything I do assert follows from the described behaviour of the table layer, and no existing check is loosened or dropped. The comment at the top of the tests gains a mention of the existence check, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Key searches, ranges and key rules: German order in case-insensitive indexes, compound
-// partial ranges, key violations, and a cursor that follows its record to a new key.
+// partial ranges, key violations, a cursor that follows its record to a new key, and the
+// existence check that leaves the cursor alone.
 #include "familyschema.h"
 #include "tablefixture.h"
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(t->recNo(), 7);
 }
 
+// The answer of hasRecordWith, checking that the cursor stays exactly as it was. The serial
+// also tells a cursor that left its record and came back.
+bool hasRecordUnmoved(db::Table& t, const QString& fields, const QVariantList& values) {
+    const int recNo = t.recNo();
+    const db::TableState state = t.state();
+    const bool modified = t.modified();
+    const bool eof = t.eof();
+    const bool bof = t.bof();
+    const QString indexName = t.indexName();
+    const quint64 serial = t.positionSerial();
+    const bool found = t.hasRecordWith(fields, values);
+    EXPECT_EQ(t.positionSerial(), serial);
+    EXPECT_EQ(t.state(), state);
+    EXPECT_EQ(t.modified(), modified);
+    EXPECT_EQ(t.eof(), eof);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(t.indexName(), indexName);
+    EXPECT_EQ(t.recNo(), recNo);
+    return found;
+}
+
 std::unique_ptr<db::Table> phases(TableFolder& folder) {
     auto t = folder.create("LebPhasen.db", testsupport::layoutOf("LebPhasen.db"));
     // PN, Folge (blank: invalid)
@@ -110,6 +132,8 @@
         EXPECT_EQ(testsupport::walkBack(*t, "Lebensph"), c.expected);
         EXPECT_EQ(t->recordCount(), c.expected.size());
         EXPECT_EQ(t->isEmpty(), c.expected.isEmpty());
+        // 4/15 lies outside every one of these ranges, but it is in the file.
+        EXPECT_TRUE(hasRecordUnmoved(*t, "PN;Folge", {4, 15}));
     }
     t->setRange({3, 0}, {3, 100});
     EXPECT_FALSE(t->findKey({4, 3}));  // outside the range
@@ -153,6 +177,10 @@
     EXPECT_EQ(errorKindOf([&] { t->post(); }), db::ErrorKind::KeyViolation);
     // Still inserting with the values entered: raise Folge until the key is free.
     EXPECT_EQ(t->state(), db::TableState::Insert);
+    // Asking which key is free leaves the record being inserted alone.
+    EXPECT_TRUE(hasRecordUnmoved(*t, "PN;Folge", {3, 9}));
+    EXPECT_FALSE(hasRecordUnmoved(*t, "PN;Folge", {3, 10}));
+    EXPECT_EQ(t->value("Folge").toInt(), 9);
     int tries = 0;
     for (;;) {
         try {
@@ -193,7 +221,12 @@
     t->edit();
     t->setValue("PN", 4);
     t->setValue("Folge", 10);
+    // Until the post the file holds the old key, afterwards the new one.
+    EXPECT_TRUE(hasRecordUnmoved(*t, "PN;Folge", {2, 9}));
+    EXPECT_FALSE(hasRecordUnmoved(*t, "PN;Folge", {4, 10}));
     t->post();
+    EXPECT_FALSE(hasRecordUnmoved(*t, "PN;Folge", {2, 9}));
+    EXPECT_TRUE(hasRecordUnmoved(*t, "PN;Folge", {4, 10}));
     // The cursor stands on the record at its new place and walks on from there.
     EXPECT_EQ(t->value("Lebensph").toString(), "2/9");
     EXPECT_EQ(t->recNo(), 10);
@@ -265,11 +298,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         ASSERT_TRUE(t->findKey({2}));
+        if (!c.caseInsensitive && !c.partial) {  // the existence check agrees with a plain locate
+            EXPECT_EQ(hasRecordUnmoved(*t, c.fields, c.values), c.expectedNr != 0);
+        }
         const bool found = t->locate(c.fields, c.values, {c.caseInsensitive, c.partial});
         EXPECT_EQ(found, c.expectedNr != 0);
         EXPECT_EQ(t->value("Nr").toInt(), c.expectedNr != 0 ? c.expectedNr : 2);
     }
     EXPECT_EQ(errorKindOf([&] { t->locate("Gibtsnicht", {1}); }), db::ErrorKind::FieldNotFound);
+}
+
+// The existence check answers for the file: the active index does not change how values are
+// compared, and neither a filter nor a filter callback hides a record.
+TEST(TableKeys, ExistenceCheckIgnoresOrderAndFilters) {
+    TableFolder folder;
+    auto t = nameTable(folder);
+    struct Case {
+        const char* fields;
+        QVariantList values;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"FName", {"Mumm"}, true},
+        {"FName", {"MUMM"}, false},
+        {"FName", {"Mum"}, false},  // no partial match
+        {"fname;nr", {"Müller", 3}, true},
+        {"FName;Nr", {"müller", 3}, false},  // both values exist, but in different records
+        {"Nr", {12}, false},
+    };
+    const auto checkCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.values.first().toString().toStdString());
+            EXPECT_EQ(hasRecordUnmoved(*t, c.fields, c.values), c.expected);
+        }
+    };
+    for (const char* index : {"PrimaryIndex", "InxNameCs", "InxName"}) {
+        SCOPED_TRACE(index);
+        t->setIndexName(QString::fromLatin1(index));
+        t->last();
+        checkCases();
+    }
+    EXPECT_TRUE(t->findKey({"MUMM"}));  // InxName ignores case, the existence check does not
+
+    t->setFilter("FName = 'Azur'");
+    t->setFiltered(true);
+    EXPECT_EQ(testsupport::walk(*t, "FName"), QStringList{"Azur"});
+    checkCases();
+    t->setFiltered(false);
+    t->onFilterRecord = [](db::Table&) { return false; };
+    t->setFiltered(true);
+    EXPECT_TRUE(testsupport::walk(*t, "FName").isEmpty());
+    checkCases();
+    EXPECT_EQ(errorKindOf([&] { t->hasRecordWith("Gibtsnicht", {1}); }), db::ErrorKind::FieldNotFound);
+}
+
+TEST(TableKeys, ExistenceCheckSeesTheWritesOfAnotherCursor) {
+    TableFolder folder;
+    auto t = nameTable(folder);
+    auto other = folder.open("Namen.db");
+    t->first();
+    EXPECT_FALSE(hasRecordUnmoved(*t, "FName", {"Ahorn"}));
+    testsupport::addRow(*other, {{"FName", "Ahorn"}});
+    EXPECT_TRUE(hasRecordUnmoved(*t, "FName", {"Ahorn"}));
+    other->edit();
+    other->setValue("FName", "Birke");
+    other->post();
+    EXPECT_FALSE(hasRecordUnmoved(*t, "FName", {"Ahorn"}));
+    EXPECT_TRUE(hasRecordUnmoved(*t, "FName", {"Birke"}));
+    other->deleteRecord();
+    EXPECT_FALSE(hasRecordUnmoved(*t, "FName", {"Birke"}));
 }
 
 TEST(TableKeys, CaseInsensitiveIndexOnNumbersOrdersNumerically) {
